Asking a material whether it has a property should not change anything, yet HasProperty registers every name it has not met in the name table that all materials share. Please make it a pure query: an unregistered name reports false and leaves the table alone. As a result, names registered later may get lower ids than they do today.

Rework the lookup code along with it. Resolving a name should no longer compare it with every registered name in turn, and the search through a material's stored values should exist once instead of six times. Fixed ids, stored values and defaults stay as they are.

The real defect is in HasProperty. It is a const member function that answers a yes or no question, but its first statement calls PropertyToID, and PropertyToID appends any name it does not find. The existing comment admits that even this query can grow the table. Since the table is a function-level static that serves all materials and names are never removed from it, each probe for an unknown name leaves a permanent entry behind.

A concrete run shows the effect. The table starts with four names, so the first new name gets id 4. If a Lit material is asked for "_Glow" before anything has registered it, the present code stores "_Glow" under id 4, finds neither a matching shader colour nor a stored value, and returns false. When "_Rim" is then registered, it gets id 5. With the new code the same question also returns false, but the table still has four entries, so "_Rim" gets id 4.

That difference in numbering is the one thing a caller could notice in ordinary use. I consider it acceptable, because the contract of PropertyToID is only that the same name always gives the same id. The numbers that do matter are 0 to 3, which callers use through kColor, kColor1, kColor2 and kHColor, and those must not move.

The cause is that finding a name and registering a name are one operation today. HasProperty needs only the first half, so it has to look in the table directly and stop when the name is absent. Returning false at that point is right: a value set by name passes through PropertyToID first, so a name missing from the table cannot have been used to set anything. The shader colours are in the table from the start, so the early return cannot hide them either.

One odd case deserves a thought. A caller could pass a made-up number to SetFloat, say 4, before any name owns it. At present, asking for "_Glow" afterwards could register that name as 4 and return true by coincidence. The new code returns false until "_Glow" is registered. I prefer that answer, because the old one depends on the order in which names happen to arrive, and ids are meant to come from PropertyToID anyway.

The table itself also deserves a better shape. It is a vector in which a name's position is its id, so PropertyToID compares the name with each entry in order, and a new name is compared with all of them before it is appended. The order of the initialiser must also match the constants, and only a comment enforces that. A std::map from name to id solves both: the lookup is logarithmic, and the four fixed names are paired with their constants explicitly, so the order in which they are written no longer matters.

I choose std::map with std::less<> over an unordered_map because the names arrive as std::string_view. The transparent comparator lets find take the view directly, so a lookup of a known name builds no temporary string. An unordered_map would need a custom transparent hash for the same benefit, which is more code than a table of property names justifies. The new id is the size of the map before insertion. Because entries are never erased, that number is always unused, and it is 4 for the first new name, as it is now.

The second half of the work is the search through the stored values. The same loop over pairs appears six times: once each in SetColor, GetColor, SetFloat and GetFloat, and twice in HasProperty. I replace them with a small template, FindValue, which returns a pointer to the value stored under an id, or null. Its return type is derived from the list, so a const material gets a pointer to const, while the setters get a pointer they can write through. One function therefore serves both kinds of access.

I keep the lists unsorted and search them in order. Sorting them by id would permit a binary search, but it would also add an ordering rule that each insertion has to respect, and a material probably carries only a few extra properties. A map per material would need another member type, which means changing the class declaration, and nothing here calls for that. The name table is different because it accumulates the names used by the whole program.

The results of the accessors do not change. Setting "_Tint" to blue on a material that lacks it finds no entry and appends one; setting it again overwrites that entry in place, so an id still occurs at most once per list. Reading a colour outside 0 to 3 that was never set still gives Color::Black(), which is (0, 0, 0, 1), and an unset float still gives 0.0f. Colours and floats remain in separate lists, so one id can hold both. GetColor also keeps its direct path to the fixed array for ids 0 to 3.

The scope needs to be stated honestly: only HasProperty becomes free of registration. The getters that take a name resolve it through PropertyToID in the class declaration, so they still register it. That follows from their being shorthand for the id versions, and I leave it alone. The new code also adds no locking, so registering names from several threads at once is as unsafe as before.

A test should register one fresh name, ask HasProperty about a second, expect false, then register a third and expect its id to be exactly one above the first. That fails today because the question takes a number. Relative ids matter there, since other tests in the same process may already have registered names. It is also worth checking that the four fixed names still resolve to their constants, and that "_Glow" reports true once SetFloat has stored 0.5 under it. The existing tests already cover that last sequence, and it should pass unchanged.

@@ -5,15 +5,28 @@
  */
 #include "engine/render/material.h"
 
+#include <functional>
+#include <map>
 #include <string>
 
 namespace eng {
 
 namespace {
-std::vector<std::string>& PropertyNames() {
-  // A name's position is its id, so this order must match the constants kColor to kHColor.
-  static std::vector<std::string> names{"_Color", "_Color1", "_Color2", "_HColor"};
-  return names;
+// Ids by property name. std::less<> lets find() take a string_view without building a string.
+std::map<std::string, int, std::less<>>& PropertyIds() {
+  static std::map<std::string, int, std::less<>> ids{{"_Color", Material::kColor},
+                                                     {"_Color1", Material::kColor1},
+                                                     {"_Color2", Material::kColor2},
+                                                     {"_HColor", Material::kHColor}};
+  return ids;
+}
+
+// The value a list of pairs holds for `id`, or null; a const list gives a pointer to const.
+template <typename List>
+auto FindValue(List& list, int id) -> decltype(&list.front().second) {
+  for (auto& entry : list)
+    if (entry.first == id) return &entry.second;
+  return nullptr;
 }
 }  // namespace
 
@@ -39,12 +52,12 @@
 }
 
 int Material::PropertyToID(std::string_view name) {
-  auto& names = PropertyNames();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<int>(i);
+  auto& ids = PropertyIds();
+  if (const auto it = ids.find(name); it != ids.end()) return it->second;
   // Names are added but not removed, so ids stay valid; the first new name gets 4.
-  names.emplace_back(name);
-  return static_cast<int>(names.size() - 1);
+  const int id = static_cast<int>(ids.size());
+  ids.emplace(name, id);
+  return id;
 }
 
 void Material::SetColor(int id, const Color& c) {
@@ -52,40 +65,37 @@
     colors_[id] = c;
     return;
   }
-  for (auto& [key, value] : extraColors_)
-    if (key == id) {
-      value = c;
-      return;
-    }
-  extraColors_.emplace_back(id, c);
+  if (Color* value = FindValue(extraColors_, id))
+    *value = c;
+  else
+    extraColors_.emplace_back(id, c);
 }
 
 Color Material::GetColor(int id) const {
   if (id >= 0 && id < 4) return colors_[id];
-  for (const auto& [key, value] : extraColors_)
-    if (key == id) return value;
-  return Color::Black();
+  const Color* value = FindValue(extraColors_, id);
+  return value ? *value : Color::Black();
 }
 
 // Floats have their own list, so one id can hold both a colour and a float.
 void Material::SetFloat(int id, float v) {
-  for (auto& [key, value] : floats_)
-    if (key == id) {
-      value = v;
-      return;
-    }
-  floats_.emplace_back(id, v);
+  if (float* value = FindValue(floats_, id))
+    *value = v;
+  else
+    floats_.emplace_back(id, v);
 }
 
 float Material::GetFloat(int id) const {
-  for (const auto& [key, value] : floats_)
-    if (key == id) return value;
-  return 0.0f;
+  const float* value = FindValue(floats_, id);
+  return value ? *value : 0.0f;
 }
 
 bool Material::HasProperty(std::string_view name) const {
-  // The lookup registers a name it has not met, so even this query can grow the table.
-  const int id = PropertyToID(name);
+  // Looks the name up without registering it: a name without an id was never set on a material.
+  const auto& ids = PropertyIds();
+  const auto it = ids.find(name);
+  if (it == ids.end()) return false;
+  const int id = it->second;
   switch (shader) {
     case Shader::Lit:
       if (id == kColor || id == kHColor) return true;
@@ -96,11 +106,7 @@
     default:
       if (id == kColor) return true;
   }
-  for (const auto& e : extraColors_)
-    if (e.first == id) return true;
-  for (const auto& e : floats_)
-    if (e.first == id) return true;
-  return false;
+  return FindValue(extraColors_, id) || FindValue(floats_, id);
 }
 
 }  // namespace eng
